The scalar inverse DCT does the same amount of bookkeeping for a block with no non-zero AC coefficient as for a detailed one. It dequantises 64 coefficients, visits eight columns and then eight rows, although the result is a single sample value repeated 64 times. Such blocks are typical of smooth image areas, and the scalar kernel is what runs without SSE2. Please give these blocks a short path of their own. The samples must stay byte-for-byte the same, out-of-range coefficients included, and the coefficients must still be zero afterwards.

IdctScalar treats every block alike at the start: it multiplies all 64 coefficients by their quantiser entries into in, and then clears the whole coefficient store. After that come the column pass and the row pass. Both passes already have a shortcut, one for a column whose AC terms are zero and one for a flat row, but each covers just one column or one row. A block that has only a DC term therefore takes the column shortcut eight times and the row shortcut eight times, and it computes the same sample value in each of the eight rows.

The result for such a block is known in advance. Column 0 becomes the dequantised DC times 4, saturated, in all eight rows of ws, and the other seven columns become zero. Each row then has x[1] to x[7] equal to zero, so it takes the flat-row branch with the same x[0]. The whole block is one value, and that value comes from the two shortcut formulas applied one after the other. I can compute it once and fill eight rows of eight samples.

I want the test to run on the raw coefficients, before any dequantisation. A zero coefficient gives a zero product whatever the quantiser entry is, so coefficients 1 to 63 being zero is enough to prove the block flat. Testing the products instead would catch a few more blocks, namely those where a non-zero coefficient wraps to zero, such as 256 times 256. However, the 64 multiplications would already be done by then, and those blocks still get the right answer from the full path. Extending the acZero flag across columns would save even less, because the column pass would have to finish first.

The check has a cost for blocks that do have AC terms. std::all_of stops at the first non-zero coefficient, and in natural order index 1 is the lowest horizontal frequency, so a detailed block probably leaves the scan early. The worst case is a block whose only AC term sits at the very end, which pays for 63 comparisons and then takes the full path. I accept that, since it is small next to the multiplications and the two passes.

The main risk is that the short path and the full path drift apart in their rounding or wrapping. I therefore move the three pieces of arithmetic they share into small functions: the dequantising product, the scale of an AC-free column, and the sample of a flat row. The full path and the short path both call them, so there is one definition of each. The worked explanation of the flat-row formula moves with its formula, because it would otherwise stand beside a bare call.

Take a DC coefficient of 10 with a quantiser entry of 16 and no AC terms. Today the product is 160, column 0 of ws holds 640, and each row computes (640 + 16) >> 5 = 20, which is stored as 148. With the short path the same 160, 640 and 148 are computed once and written to all 64 samples. For a DC of 200 with an entry of 200, the product 40000 wraps to -25536, the scale by 4 saturates to -32768, and the sample is clamped to 0. Both paths must give 0 here, whereas leaving out the wrap would give 255, so this is why the short path cannot use a plain int product.

The contract with the decoder also says that the coefficients are left zero for the next block. In the short path the AC terms are zero already, so clearing coef[0] is sufficient. The samples have to respect stride, so the fill writes eight bytes per row and then advances, and bytes between rows stay untouched. The vector variants must give the same bytes as this reference, and since no output changes, they need no matching change.

A test should pin down the two examples above, plus an all-zero block, which gives 128 everywhere. It should use a stride larger than 8 with guard bytes between the rows, and check that all 64 coefficients are zero afterwards. It is also worth placing a single non-zero coefficient at index 63 beside a DC term and comparing the result with the SSE2 kernel where that exists, because that case shows that the scan reaches the last coefficient.

@@ -1,7 +1,9 @@
 /*
  * Scalar reference forms of the JPEG pixel kernels, and the table that chooses between them and
  * the SSE2 forms. IdctScalar dequantises a block, runs Idct8 over the columns and then the rows,
- * and writes clamped samples. The upsample kernels widen subsampled rows, and the interleave and
+ * and writes clamped samples. A block without AC coefficients goes to IdctDcOnly instead, which
+ * works out its one sample value and fills the block with it.
+ * The upsample kernels widen subsampled rows, and the interleave and
  * YCbCr kernels merge component rows into 4-byte pixels. Sets() builds one SimdKernels on first
  * use, and the three exported getters read from it.
  */
@@ -82,11 +84,40 @@
   out[4] = t13 - o0;
 }
 
+// The product is formed unsigned so that no signed overflow can occur. Its low 16 bits are the
+// ones a 16-bit multiply keeps.
+inline int16_t Dequantise(int16_t coef, uint16_t quant) {
+  return Wrap16(static_cast<int32_t>(static_cast<uint32_t>(coef) * quant));
+}
+
+// What the column pass gives in all eight rows of a column whose AC terms are zero.
+inline int16_t FlatColumnValue(int16_t dc) { return Sat16(dc * (1 << kPass1Bits)); }
+
+// What the row pass gives for all eight samples of a row whose AC terms are zero:
+// (x0·2^13 + 2^17) >> 18 reduces to (x0 + 16) >> 5. A dequantised DC of 160 gives 640 after the
+// column pass, so every sample becomes 20 + 128 = 148.
+inline uint8_t FlatRowSample(int16_t x0) { return ClampSample((x0 + 16) >> 5); }
+
+// True when coefficients 1..63 are zero. The scan stops at the first one that is not.
+inline bool HasOnlyDc(const int16_t* coef) {
+  return std::all_of(coef + 1, coef + 64, [](int16_t c) { return c == 0; });
+}
+
+// The whole transform of a block that HasOnlyDc accepts: both passes are flat, so one value fills
+// the block. Only coef[0] needs clearing, the others are zero already.
+void IdctDcOnly(int16_t* coef, uint16_t quantDc, uint8_t* out, size_t stride) {
+  const uint8_t v = FlatRowSample(FlatColumnValue(Dequantise(coef[0], quantDc)));
+  coef[0] = 0;
+  for (int r = 0; r < 8; ++r, out += stride) std::memset(out, v, 8);
+}
+
 void IdctScalar(int16_t* coef, const uint16_t* quant, uint8_t* out, size_t stride) {
+  if (HasOnlyDc(coef)) {
+    IdctDcOnly(coef, quant[0], out, stride);
+    return;
+  }
   int16_t in[64];
-  // The product is formed unsigned so that no signed overflow can occur. Its low 16 bits are the
-  // ones a 16-bit multiply keeps.
-  for (int i = 0; i < 64; ++i) in[i] = Wrap16(static_cast<int32_t>(static_cast<uint32_t>(coef[i]) * quant[i]));
+  for (int i = 0; i < 64; ++i) in[i] = Dequantise(coef[i], quant[i]);
   // Clearing the coefficients here leaves them ready for the next block decoded into the same
   // store.
   std::memset(coef, 0, 64 * sizeof(int16_t));
@@ -103,7 +134,7 @@
     // With every AC term zero the column is constant. The full path would give (x0·2^13 + 2^10) >>
     // 11, which equals x0·4, saturated the same way.
     if (acZero) {
-      const int16_t dc = Sat16(x[0] * (1 << kPass1Bits));
+      const int16_t dc = FlatColumnValue(x[0]);
       for (int r = 0; r < 8; ++r) ws[r * 8 + c] = dc;
       continue;
     }
@@ -119,9 +150,7 @@
   for (int r = 0; r < 8; ++r, out += stride) {
     const int16_t* x = ws + r * 8;
     if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
-      // For a flat row, (x0·2^13 + 2^17) >> 18 reduces to (x0 + 16) >> 5. A dequantised DC of 160
-      // gives 640 after the column pass, so every sample becomes 20 + 128 = 148.
-      const uint8_t v = ClampSample((x[0] + 16) >> 5);
+      const uint8_t v = FlatRowSample(x[0]);
       for (int i = 0; i < 8; ++i) out[i] = v;
       continue;
     }
